When the create-items form is opened from inside a sheet on a narrow window, the sheet closes and the route follows 200 ms later. Nothing in this code keeps the creation state alive during that wait. A state that the caller has just prepared, for instance by copying an item, can therefore be released and rebuilt before the form shows, which cuts off any work it still had under way.

The form should receive the same live creation state that the caller prepared. The state should become releasable as usual shortly after the route has appeared. Desktop behaviour should stay as it is.

On a narrow window, `openFromSheet` hands `closeSheet` straight to `AdaptiveNavigation::navigateToFromSheet`, which closes the sheet and navigates to `CreateItemsRoute` after `routeAfterSheetMs`, which is 200. The provider container releases a value on the next event-loop pass after its last watcher has gone. So between the closing of the sheet and the building of the form, the creation state survives only if some unrelated view happens to watch it. The callers prepare that state just before they call, so this is the moment when losing it matters.

`duplicate` shows the problem most clearly. It holds `alive` through `openForm` so that the form can start its own listening first. That works when `openForm` builds the form at once, but when it goes through `openFromSheet` on a narrow window, it returns before the form exists. The subscription then ends about 200 ms too early, and the comment beside it promises more than the code delivers.

The loss is partial, which makes it easy to miss. The notifier stores an unsaved change when its last watcher goes, so the copied fields probably come back when the form rebuilds the state. Its timers and debounced requests go with the notifier, however, so a request for code suggestions started by the copy can be dropped. The form should not depend on a round trip through the settings to get what the caller has just prepared.

I put the hold around `closeSheet`, because `navigateToFromSheet` uses that callback only on the narrow path. A desktop push therefore takes no extra subscription, and this file does not have to repeat the width check. Extending `alive` inside `duplicate` would cover only copied items, while other callers open the form from a sheet without duplicating. A `SheetDecorators::keepingAlive` decorator does not help either, since it lives with sheet content and the sheet is exactly what goes away.

The hold lasts twice `routeAfterSheetMs`, so 400 ms. The first half covers the wait, and the second gives the form time to be built and to listen. Deriving the value from the constant keeps the two in step if the delay changes. The timer's receiver is `container->lifetime()`, so the callback does not run against a container that has gone or been restarted. The subscription and the timer are both set up before `closeSheet` runs, because closing may destroy widgets, possibly including the one that was passed in.

Three cases should behave as they do today. If `exists` says that there is no creation state, I do not listen, because listening would build one early; the form builds it itself when it appears. If `closeSheet` is empty, the empty function is passed on unchanged, so `navigateToFromSheet` sees what it sees now. I look the container up with `containerOf` rather than `of`, because `openFromSheet` itself does not demand a provider scope today and should not start asserting on one.

Take a window 600 wide where `duplicate` has copied item "a1" and `openForm` calls `openFromSheet`. Under the present lines `alive` is dropped right after `openForm`, the state can be released on the next pass, and the form at 200 ms gets a rebuilt notifier. Under the new lines a second subscription starts before the sheet closes and lasts until 400 ms, so the form at 200 ms finds the same notifier. On a window 1200 wide the wrapped callback is not run by the navigation, and the form is pushed as before.

A test should open the form from a sheet on a narrow window with a prepared state, let the event loop run for less than 200 ms, and check that `exists` still answers true and that the notifier is the same object. It should also check that the state is released some time after 400 ms when nothing else watches it, for example when the context has gone and no route opens. A third check should confirm that without a prepared state none is built by closing the sheet. The comment in `duplicate` also has to say who takes over from `alive`.

@@ -2,8 +2,9 @@
  * Opens the create-items form through AdaptiveNavigation, handing it both a factory for the sheet
  * page and the route, and prepares the creation state for a copied item. A form opened in its own
  * sheet gets a decorator that holds the creation state, while one pushed onto an existing sheet
- * gets no such decorator here. Duplicating runs as a chain of futures: reset, copy, then the
- * caller's openForm.
+ * gets no such decorator here. On a narrow window the sheet closes some time before the route
+ * shows, so the creation state is held for that handover. Duplicating runs as a chain of futures:
+ * reset, copy, then the caller's openForm.
  */
 #include "tovrik/presentation/pages/create_items/create_items_navigation.h"
 
@@ -17,8 +18,36 @@
 #include "foundation/on_settled.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tovrik {
+
+namespace {
+
+// How long the creation state is held once its sheet starts to close. The route follows after
+// routeAfterSheetMs; the same time again lets the form be built and start its own listening.
+constexpr int kHandoverMs = 2 * AdaptiveNavigation::routeAfterSheetMs;
+
+// `closeSheet`, preceded by a hold on the creation state that lasts until the route's form can
+// have taken over. An empty `closeSheet` stays empty.
+std::function<void()> holdingCreationState(QWidget *sheetContext, std::function<void()> closeSheet)
+{
+    foundation::ProviderContainer *container = tovrik_ui::ProviderScope::containerOf(sheetContext);
+    if (!container || !closeSheet)
+        return closeSheet;
+    return [container, closeSheet] {
+        // Listening would build a state that nobody has prepared; that is left to the form.
+        if (container->exists(itemCreationStateProvider)) {
+            auto alive = std::make_shared<foundation::ProviderSubscription>(
+                container->listen(itemCreationStateProvider, [](const ItemCreationState &) {}));
+            // The sheet's widgets may go at any time now, so the timer belongs to the container.
+            QTimer::singleShot(kHandoverMs, container->lifetime(), [alive] { alive->close(); });
+        }
+        closeSheet();
+    };
+}
+
+} // namespace
 
 namespace create_items_navigation {
 
@@ -42,7 +71,8 @@
             // when the caller gave none.
             return std::make_unique<CreateItemsFullSheetPage>(opening.colorScheme, canBack, pageOnClose ? pageOnClose : opening.leave);
         },
-        CreateItemsRoute(), closeSheet);
+        // Only a narrow window runs this callback; a pushed page leaves the sheet open.
+        CreateItemsRoute(), holdingCreationState(sheetContext, closeSheet));
 }
 
 QFuture<void> duplicate(QWidget *context, const QString &itemId, std::function<void()> openForm)
@@ -62,8 +92,9 @@
         foundation::onSettled(reset, container->lifetime(), [container, itemId, alive] {
             return container->notifier(itemCreationStateProvider).updateDuplicateItemId(itemId);
         }).unwrap();
-    // Capturing alive here as well holds the subscription through openForm, so that the form can
-    // start its own listening before this one ends.
+    // Capturing alive here as well holds the subscription through openForm, so that the next
+    // watcher can start before this one ends: the form itself, or the hold that openFromSheet
+    // takes while a narrow window waits for the route.
     return foundation::onSettled(copied, container->lifetime(), [guard, openForm, alive] {
         if (guard && openForm)
             openForm();
